Saving the appearance choice empties the preferences file before the new line goes in. If the system then refuses the write, for example because the disk is full, the user's earlier choice is gone and the next start falls back to dark. A save whose write is refused outright should leave the earlier content in place. A successful save must still leave exactly the new text in the file.

`write_whole_file` opens the path with `O_TRUNC`, so a successful open has already emptied the file before any byte of `text` is written. When the write then fails, the function returns the errno and the caller learns of the failure, but the old content no longer exists. `load_preferences` reads a file without a valid appearance line as Dark, so a user who had chosen light loses that choice as well as the new one.

The fix is to postpone the destructive step. I open without `O_TRUNC`, let the new bytes go over the old ones from the start of the file, and shorten the file only once everything is written. Writing a temporary file and renaming it over the target is the usual alternative, but the function's comment promises to write through a link, and a rename would replace the link itself. Reading the old content first and putting it back after a failure is weaker, because that second write needs the space that the truncation has just given up.

Suppose the file holds `appearance=system` and a line feed, 18 bytes, and the new text is `appearance=dark` and a line feed, 16 bytes. If the write fails with `ENOSPC` before storing anything, the present code leaves 0 bytes, while the new code leaves all 18 and still returns `ENOSPC`. If the write succeeds, the file briefly ends in a stray `m` and line feed from the old text, and `drop_old_tail` cuts it to 16 bytes. The present code also ends at those 16 bytes.

The shortening needs some care. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` on one fails with `EINVAL`, so the helper acts only on a regular file, and only when it is longer than the new text. It retries on `EINTR`. It runs only when `failure` is still 0, because cutting after a failed write would destroy the very content I want to keep. If `fstat` or `ftruncate` fails, its errno becomes the result, since old lines could remain after the new one and the save cannot count as complete. A write that stops partway can still leave a mixture of old and new bytes. That is unlikely for one short line, and the promise I make covers a write that is refused outright.

The signature, the creation mode and the `O_NONBLOCK` flag stay, so a pipe without a reader is still refused at the open. The function's comment should now say that the old content survives a refused write. A test should save a short choice over a longer file and compare the whole content, and do the same through a link. The refused write is harder to provoke. A file size limit of 0 on the process, with `SIGXFSZ` ignored, should make the write fail with `EFBIG`, after which the earlier content must still load.

@@ -53,11 +53,30 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Writes all of `text` over the file's old content, through a link if the path is one.
+// Cuts off what a regular file still holds past `length` bytes; other kinds of file have no
+// old content to cut. Returns 0 or the errno of the failure.
+int drop_old_tail(int fd, size_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const auto wanted = static_cast<off_t>(length);
+    if (!S_ISREG(info.st_mode) || info.st_size <= wanted) {
+        return 0;
+    }
+    while (::ftruncate(fd, wanted) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `text` over the file's old content, through a link if the path is one. The
+// file is not emptied first: when the system refuses the write, the old content stays.
 // Returns 0 or the errno of the failure.
 int write_whole_file(const fs::path& path, std::string_view text) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
@@ -71,6 +90,10 @@
         } else if (errno != EINTR) {
             failure = errno;
         }
+    }
+    // Only after the whole text is in place: a failed write must not cost the old content.
+    if (failure == 0) {
+        failure = drop_old_tail(fd, text.size());
     }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
